The test that a store keeps the score file's owner, group and mode launches its copy of the game by hand in one case and stores in-process in the other. That duplicates what the fixture already does for the neighbouring tests and makes the two cases hard to compare. Both cases should start a copy the same way, through the fixture, with every existing expectation on the file kept.

`AStoreKeepsTheFilesOwnerGroupAndMode` has two table cases, told apart by the flag `byNobody`. When it is true, the body creates the `go` file with `QFile`, sets up a `QProcess`, builds the command from `runAs`, waits up to 60000 ms, checks the exit code and deletes `go`. When it is false, the body calls `storeEntry` in the test's own process. So the test carries its own launcher for one case and takes a different route altogether for the other, although both cases ask the same question: does the file keep its owner, its group and mode 0646?

The fixture already has `runCopies`, which takes the folder, the mode string, the user and a count, and hands back an `Ended` with a status and the copy's error text for each process. I put a `Users` value in the table in place of the flag, so that one loop over `runCopies(folder, "as-it-is", c.users, 1)` serves both cases. The narrower choice would be to replace only the `byNobody` branch and keep the in-process store. That removes the launcher but leaves the `if`, and the root case would still exercise something other than a running copy of the game.

Take "nobody stores into root's file", with owner 0 and group 0. Today the hand-built command ends in the folder, "as-it-is" and "0". With `Users::Nobody` and a count of 1, the fixture should start the same single copy, numbered 0 by default. For "root stores into nobody's file", owner and group 65534, today's call stores 100 seconds by "Kopie 0" for the smallest size and mine step 0, which is record 0. Copy 0 run with `Users::Test` should store that same entry, probably along with a few further records, which do not affect what the test asks. The guard at the top still skips the test unless it can act as another user, which needs root, so `Users::Test` does mean root here.

The root case no longer goes through `storeEntry` directly. That function is a thin wrapper around `storeEntries`, so I lose little by it here, though it is worth checking that the store's own tests cover it. The mode matters as before: under a common umask of 022 a newly made file gets at most 0644, so 0646 survives only if the store restores it. The copy should inherit the test's umask, which keeps that condition in force for both cases.

The `stat` call and the comparison of the owner stay as they are, and so do the checks that follow them. A failing copy now reports its own error text beside the status. `runAs` has no purpose left once the fixture builds the command, and the `QFile` include goes with the hand-made `go` file. While I am in these lines I also use the `fs` alias and the joint declaration of `folder` and `file`, so that the setup is as short as the rest of the body.

@@ -8,7 +8,6 @@
 #include "scores/score_store.h"
 #include "temp_folder.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -252,41 +251,27 @@
 // umask would narrow. Where the copy may not give a new file the owner (a
 // player storing into another user's file), the old one is written in place.
 TEST_F(OtherUsers, AStoreKeepsTheFilesOwnerGroupAndMode) {
-    const QStringList runAs = asNobody();
-    if (runAs.isEmpty()) GTEST_SKIP() << "needs root and setpriv to act as another user";
-    const std::string folder = inFolder("scores");
-    std::filesystem::create_directory(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms(0777));
-    const std::string file = folder + "/" + ScoreFileName;
+    if (asNobody().isEmpty()) GTEST_SKIP() << "needs root and setpriv to act as another user";
+    const std::string folder = inFolder("scores"), file = folder + "/" + ScoreFileName;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0777));
     const struct {
         const char* name;
-        bool byNobody;  // else by this test, as root
+        Users users;  // who runs the copy; the test itself is root here
         uid_t owner;
         gid_t group;
     } cases[] = {
-        {"nobody stores into root's file", true, 0, 0},
-        {"root stores into nobody's file", false, 65534, 65534},
+        {"nobody stores into root's file", Users::Nobody, 0, 0},
+        {"root stores into nobody's file", Users::Test, 65534, 65534},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(file);
+        fs::remove(file);
         ScoreTable table;
         ScoreStore(file).ResetScores(table);
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0646), 0);  // more than the umask lets a new file have
-        if (c.byNobody) {
-            QFile go(QString::fromStdString(folder + "/go"));
-            ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-            go.close();
-            QProcess copy;
-            copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            copy.start(runAs.first(), runAs.mid(1) + QStringList{QString::fromStdString(folder), "as-it-is", "0"});
-            ASSERT_TRUE(copy.waitForFinished(60000));
-            EXPECT_EQ(copy.exitCode(), 0);
-            std::filesystem::remove(folder + "/go");
-        } else {
-            ScoreStore(file).storeEntry(table, {SmallestSizeIndex, 0, 100}, "Kopie 0");
-        }
+        for (const Ended& copy : runCopies(folder, "as-it-is", c.users, 1)) EXPECT_EQ(copy.status, 0) << copy.said;
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, c.owner);
